When the same misspelt word is formed twice in one move, once across and once down, the failed-word alert lists it twice, as in "CATT and CATT", which reads like a mistake. The alert should name a repeated word once, with guess counting unchanged.

The alert text comes from `wd::failedWordCheck`, which receives the `failed` list as it stands. That list holds `BoardWord` entries, and a board word's key carries its direction and line as well as its letters. One move can therefore yield two entries with the same text, for example `CATT.hor5` and `CATT.ver5`. Both are missing from the word list, so both reach the message. The player needs to know which spellings were refused, and the second mention adds nothing.

I want to reduce the list just before the text is built, by comparing `word` and keeping the first entry of each spelling. Comparing `key` would not help, because the two keys differ. Reducing `wordsToPlay_` itself would be wrong, since every word in it has to score, including two with the same letters. The filter therefore belongs only on the argument passed to `wd::failedWordCheck`. A small helper in the unnamed namespace is enough, and a linear search suits the few words a move can form.

With `CATT` across and `CATT` down, the present call passes two entries, and the joined list reads "CATT and CATT". With the filter it passes one entry, so the message should use the singular pattern; `wd::failedWordCheck` probably picks the pattern by the size of the list, which is worth confirming. With `CATT`, `DOGG`, `CATT`, the list shrinks to `CATT`, `DOGG`, in that order. A list without repeats goes through unchanged, so its message stays the same.

The guess count is kept per failed check, not per word, so the value given to `setNumberOfWordGuessesMade` and the forfeit decision should not depend on the shorter list. A test should form the same unknown word in both directions, then check that the alert names it once in the singular text and that the count rises by one. A second case with two different unknown words should still produce the plural text with both names in board order.

@@ -8,6 +8,7 @@
  */
 #include "game/rules/MoveSubmission.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,18 @@
 // After a commit a rack with fewer tiles than this is refilled from the bag, unless the move ended
 // the game.
 constexpr std::size_t kRackSize = 7;
+
+// The words in their order, each spelling once: the same letters can stand in a row and in a
+// column, which makes two board words of one text.
+std::vector<BoardWord> withoutRepeatedSpellings(const std::vector<BoardWord>& words) {
+    std::vector<BoardWord> distinct;
+    for (const BoardWord& word : words) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&word](const BoardWord& earlier) { return earlier.word == word.word; });
+        if (!repeated) distinct.push_back(word);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -121,8 +134,10 @@
     const FailedWordTexts texts{text("notValidWordsSingular"), text("notValidWordsPlural"),
                                 text("usedAllGuessesMessage"), text("%s of %s guesses used, %s remaining."),
                                 andText()};
+    // The alert tells which spellings were refused, so a word formed twice is named once.
     const FailedWordCheck check =
-        wd::failedWordCheck(failed, s_.host.numberOfWordGuessesMade(), match.maxGuesses, s_.unlimitedGuesses, texts);
+        wd::failedWordCheck(withoutRepeatedSpellings(failed), s_.host.numberOfWordGuessesMade(), match.maxGuesses,
+                            s_.unlimitedGuesses, texts);
     // Written back before the forfeit test, so the check that uses up the turn is counted too.
     // completeMove sets the count to 0 after a committed move.
     s_.host.setNumberOfWordGuessesMade(check.guessesMade);
